The end-to-end run of the file series pins down exactly what a left-out member leaves behind, but says little about the members that are taken. For the projections, the integrations, the composite and the statistics, it only asks that their results are not zero. A row that belongs to another member, or one spoiled by a neighbour that was left out, would pass. Please make the tests show that members 1 and 8, and also member 3 in the composite, give the same results beside left-out members as in a series where every member is taken. Keep all present checks.

The present test runs the series commands over r_001 to r_008 and reads the results back. For a member that is left out, it demands a row of zeros, which is an exact expectation. For a member that is taken, the projections and the three integrations only have to give a row with more than zero non-zero elements. The composite only has to fill all 5000 elements of the cell, and the statistics only have to give a positive value in column 4.

That is weak exactly where leaving a member out is likely to do harm. A loop that skips a member can put the next member in the wrong row, or reuse a buffer that still holds the data of the member before it. All of those faults give non-zero values. The header comment says that the values are chosen so that no row of one member can pass for another's, yet the checks on these results do not use that property.

Take row 8 of the projections or of an integration. If the program wrote member 1's row there by mistake, non_zero_in_row would still count non-zero elements and EXPECT_GT would pass. Member 8 is 70 higher than member 1 at every point, because the values are 10 k + y + x / 100. So the two members are easy to tell apart, and only the check is too coarse to do it.

The statistics show the same thing with numbers. Over 200 x 200 elements, member 8 has a mean of 80 + 100.5 + 1.005 = 181.505 and a total of 7260200. Member 1 has a mean of 111.505 and a total of 4460200. Under the present check both totals are above zero, so member 1's total in row 8 goes unnoticed.

One way out is to compute every expected value in the test. For the statistics this is easy, but for the projections and the integrations it would mean rebuilding the program's binning, interpolation and normalisation in the test. I would then be testing my reading of those rules, and a mismatch would say little about left-out members.

A comparison of two runs asks the question directly. I give the program a second series, w_001 to w_008, whose members all measure 200 x 200 and hold the values of the same formula. Files w_001 and w_008 therefore hold the same elements as r_001 and r_008. Whatever a command does with member 8, it should do the same in both series, since the row of a member depends on that member and on the geometry, which comes from the same answers and an identical first image.

For members 1 and 8 I compare whole rows of the projections, of INPUT (1-D) and of the three integrations. Members 2, 4 and 5 have other sizes, so outside INPUT (1-D) their rows have no counterpart of equal data in the whole series. INPUT (1-D) takes them over their own width, but it is a different case, and I leave it out of the comparison. For each of the eight members, the whole series must also give a non-zero row. This shows that the zeros in the other series come from leaving members out and not from the command itself.

The composite has one more interesting case. Member 3 measures 260 x 260 and is placed, because it covers the region of interest, which is the first image. Within that region its elements are those of w_003, so its cell should be the same in both composites. A program that squeezed all 260 x 260 elements into the cell would still fill 5000 elements and pass today, but it would fail this comparison. I therefore compare the cells of members 1, 3 and 8.

The comparison needs a tolerance. One integration road goes through the look-up table, and such a road over more than two frames runs on several threads when the machine has more than one processor, so I do not want to rest on the exact order of a sum. I allow 1.0e-4 of the expected value, or 1.0e-4 itself when that value is below 1, which keeps the skewness from being compared against a tolerance near zero. In the INPUT (1-D) rows, the first element of member 8 is 170.01 and that of member 1 is 100.01. The tolerance at 170.01 is about 0.017, so a swap is caught by a wide margin.

Both runs have to type the same commands, or the comparison means nothing. The long script now sits inside the first test with the stem r written into it, and integration has that stem fixed as well. I move the script into a function that takes the stem and let integration take it too. The first test then types the same text as before, because with the stem r every file name comes out unchanged.

The two runs could share one folder, but I prefer not to. The second would start with the defaults file and the result files of the first, and the program might then ask a question that the script does not answer. Each run gets a folder of its own below the test's folder, with its own home and its own copy of the members. The result files can then keep the same names in both.

The checks on the outcome of a run, namely the exit code, the closing lines and the absence of refused menu choices, go with the script into the fixture. There they apply to each of these runs. A failed ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop there instead of reading result files that may not exist.

The helpers for reading results change shape slightly. A row and a composite cell both become a vector of doubles, and one count of non-zero values serves both. The conversion from float to double is exact, so the existing checks on zero rows and on 5000 or 0 elements in a cell ask what they asked before. The rows of the vectors file are already vectors of doubles, so one comparison function covers all three kinds of result. The position of a cell is also worked out in only one place.

The new case should pin down three things for each array size in the parameters. Members 1 and 8 give the same five rows and the same statistics in both series, members 1, 3 and 8 give the same composite cells, and the whole series has no empty row. It costs two further runs for each parameter, which seems a fair price. I expect the program to pass as it stands, since it probably treats each member on its own, but this still has to be confirmed by running the suite.

@@ -9,8 +9,11 @@
 // and r_008 of 200 x 200, r_002 of 150 x 150, r_003 of 260 x 260, r_004 of
 // 200 x 150, r_005 of 150 x 200, r_006 a file that is not an image, r_007
 // missing. Member k holds 10 k + y + x / 100 at (x, y), so that no row of
-// one member can pass for another's or for zero.
+// one member can pass for another's or for zero. The files w_001 to w_008
+// follow the same formula, all of 200 x 200: what a member of that size
+// gives beside members left out is what it gives in that whole series.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,7 +42,8 @@
   return 10.0f * static_cast<float>(member) + static_cast<float>(y) + 0.01f * static_cast<float>(x);
 }
 
-// The series r_001 to r_008, and s_001 to s_008 of 200 x 200 elements of 5.
+// The series r_001 to r_008, and two of 200 x 200 elements throughout:
+// s_001 to s_008 of elements of 5, w_001 to w_008 of the members' values.
 void write_members(const fs::path& folder) {
   for (const Member& m : kMembers) {
     const std::string path = (folder / name_of("r", m.number)).string();
@@ -58,6 +62,9 @@
     image.size = DIM_RECORD{200, 200};
     std::fill(image.data.begin(), image.data.end(), 5.0f);
     write_tiff((folder / name_of("s", m.number)).string(), image, true);
+    for (int y = 1; y <= 200; ++y)
+      for (int x = 1; x <= 200; ++x) image.data[image.index(x, y)] = value_of(m.number, x, y);
+    write_tiff((folder / name_of("w", m.number)).string(), image, true);
   }
 }
 
@@ -70,13 +77,25 @@
 std::string output_as(const std::string& file) { return "OUTPUT\nTALVO\nNO\n" + file + "\n"; }
 
 // INTEGRATE (or KR19 INTEGRATE, whose form has no Y pixel size) of the
-// series r, no scan saved, the result written to the file named.
-std::string integration(bool kr19, bool table, const std::string& file) {
-  return std::string(kr19 ? "KR19 INTEGRATE\n" : "INTEGRATE\n") + series_of("r", 8) +
+// series of the stem, no scan saved, the result written to the file named.
+std::string integration(const std::string& stem, bool kr19, bool table, const std::string& file) {
+  return std::string(kr19 ? "KR19 INTEGRATE\n" : "INTEGRATE\n") + series_of(stem, 8) +
          "O.K.\nX-PIXEL SIZE\n100\n" + (kr19 ? "" : "Y-PIXEL SIZE\n100\n") +
          "DISTANCE\n50\nWAVELENGTH\n1\nX-BEAM CENTRE\n90.5\nY-BEAM CENTRE\n110.5\nO.K.\nGEOMETRY COR.\nNO\n"
          "POLARISATION\nNO\nCONSERVE INT.\nNO\nUSE LOOK-UP TABLE\n" +
          (table ? "YES" : "NO") + "\nSCAN BINS\n" + std::to_string(kSeriesBins) + "\nO.K.\nNO\n" + output_as(file);
+}
+
+// A session of the series commands on the series of the stem, each result
+// written to a file; its statistics come after those of the series s.
+std::string every_command(const std::string& stem) {
+  const std::string series = series_of(stem, 8);
+  return "FILE SERIES\n" + series_statistics(name_of("s", 1), name_of("s", 8), "statistics_s.cvo") +
+         series_statistics(name_of(stem, 1), name_of(stem, 8), "statistics_" + stem + ".cvo") + "PROJECTIONS\n" +
+         series + "NO\npj\n2\n20\n90\n180\n90\n2\n100\n0\n100\n180\nYES\n" + output_as("projections.tvo") +
+         "INPUT (1-D)\n" + series + "90\n" + output_as("rows.tvo") + integration(stem, false, true, "table.tvo") +
+         integration(stem, false, false, "direct.tvo") + integration(stem, true, false, "kr19.tvo") + "COMPOSITE\n" +
+         series + "SUBTRACT\nNO\nROI\nNO\nO.K.\n" + output_as("composite.tvo") + "EXIT\nEXIT TALVO\nYES\n";
 }
 
 // A native-format file read back into arrays of 300 x 300; false when it
@@ -92,28 +111,49 @@
   return rc == 0 && status == STATUS_GOOD;
 }
 
-// The elements of row y of the result that are not zero.
-int non_zero_in_row(const IMAGE_RECORD& image, int y) {
-  int n = 0;
-  for (int x = 1; x <= image.size.x; ++x) n += image.data[image.index(x, y)] != 0.0f ? 1 : 0;
-  return n;
-}
-
-class SeriesRows : public ProgramRun, public ::testing::WithParamInterface<const char*> {};
+// Row y of the result.
+std::vector<double> row_of(const IMAGE_RECORD& image, int y) {
+  std::vector<double> row;
+  for (int x = 1; x <= image.size.x; ++x) row.push_back(image.data[image.index(x, y)]);
+  return row;
+}
+
+// The 100 x 50 elements of member k's cell in the composite.
+std::vector<double> cell_of(const IMAGE_RECORD& composite, int k) {
+  const int x0 = 1 + ((k - 1) % 2) * 100;
+  const int y0 = 1 + (3 - (k - 1) / 2) * 50;
+  std::vector<double> cell;
+  for (int y = y0; y < y0 + 50; ++y)
+    for (int x = x0; x < x0 + 100; ++x) cell.push_back(composite.data[composite.index(x, y)]);
+  return cell;
+}
+
+// How many of the values are not zero.
+int non_zero(const std::vector<double>& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [](double v) { return v != 0.0; }));
+}
+
+// The values are those wanted, but for the rounding of sums of 4-byte reals.
+void expect_same_values(const std::vector<double>& values, const std::vector<double>& wanted) {
+  ASSERT_EQ(values.size(), wanted.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], wanted[i], 1.0e-4 * std::max(1.0, std::abs(wanted[i]))) << "value " << i + 1;
+}
+
+class SeriesRows : public ProgramRun, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the session on the series of the stem, whose files lie in folder_.
+  void run_every_command(const std::string& stem) {
+    const Outcome r = run(std::string("-gmm -com ") + GetParam(), every_command(stem));
+    ASSERT_EQ(r.exit_code, 0) << text_of(r);
+    EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+    EXPECT_EQ(count_containing(r.lines, "does not correspond to any of the available choices"), 0) << text_of(r);
+  }
+};
 
 TEST_P(SeriesRows, ALeftOutMemberGivesARowOfZeros) {
   write_members(folder_);
-  const std::string script =
-      "FILE SERIES\n" + series_statistics(name_of("s", 1), name_of("s", 8), "statistics_s.cvo") +
-      series_statistics(name_of("r", 1), name_of("r", 8), "statistics_r.cvo") + "PROJECTIONS\n" + series_of("r", 8) +
-      "NO\npj\n2\n20\n90\n180\n90\n2\n100\n0\n100\n180\nYES\n" + output_as("projections.tvo") + "INPUT (1-D)\n" +
-      series_of("r", 8) + "90\n" + output_as("rows.tvo") + integration(false, true, "table.tvo") +
-      integration(false, false, "direct.tvo") + integration(true, false, "kr19.tvo") + "COMPOSITE\n" +
-      series_of("r", 8) + "SUBTRACT\nNO\nROI\nNO\nO.K.\n" + output_as("composite.tvo") + "EXIT\nEXIT TALVO\nYES\n";
-  const Outcome r = run(std::string("-gmm -com ") + GetParam(), script);
-  ASSERT_EQ(r.exit_code, 0) << text_of(r);
-  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
-  EXPECT_EQ(count_containing(r.lines, "does not correspond to any of the available choices"), 0) << text_of(r);
+  ASSERT_NO_FATAL_FAILURE(run_every_command("r"));
 
   // The members each command leaves out: those of another size than the
   // first (INPUT (1-D) takes a smaller one, over its own width), the file
@@ -131,9 +171,9 @@
     ASSERT_EQ(result.size.y, 8);
     for (int k = 1; k <= 8; ++k) {
       if (left_out(k, false))
-        EXPECT_EQ(non_zero_in_row(result, k), 0) << "member " << k;
+        EXPECT_EQ(non_zero(row_of(result, k)), 0) << "member " << k;
       else
-        EXPECT_GT(non_zero_in_row(result, k), 0) << "member " << k;
+        EXPECT_GT(non_zero(row_of(result, k)), 0) << "member " << k;
     }
   }
 
@@ -158,12 +198,7 @@
   for (int k = 1; k <= 8; ++k) {
     const Member& m = kMembers[k - 1];
     const bool placed = m.x >= 200 && m.y >= 200;
-    const int x0 = 1 + ((k - 1) % 2) * 100;
-    const int y0 = 1 + (3 - (k - 1) / 2) * 50;
-    int non_zero = 0;
-    for (int y = y0; y < y0 + 50; ++y)
-      for (int x = x0; x < x0 + 100; ++x) non_zero += composite.data[composite.index(x, y)] != 0.0f ? 1 : 0;
-    EXPECT_EQ(non_zero, placed ? 5000 : 0) << "member " << k;
+    EXPECT_EQ(non_zero(cell_of(composite, k)), placed ? 5000 : 0) << "member " << k;
   }
 
   // The seven statistics of a member left out are zero, though an earlier
@@ -177,6 +212,56 @@
       continue;
     }
     for (int v = 1; v <= 7; ++v) EXPECT_EQ(statistics[k - 1][v], 0.0) << "member " << k << ", vector " << v;
+  }
+}
+
+// Members 1 and 8, of the first member's size, give the rows, cells and
+// statistics that they give in the series w, which leaves no member out;
+// so does the cell of member 3, which is larger but holds the same values
+// over the region of interest. Each run has a folder and a home of its own.
+TEST_P(SeriesRows, AMemberTakenGivesWhatItGivesInAWholeSeries) {
+  const fs::path test_folder = folder_;
+  for (const char* stem : {"r", "w"}) {
+    SCOPED_TRACE(stem);
+    folder_ = test_folder / stem;
+    fs::create_directories(home());
+    write_members(folder_);
+    ASSERT_NO_FATAL_FAILURE(run_every_command(stem));
+  }
+
+  for (const char* file : {"projections.tvo", "rows.tvo", "table.tvo", "direct.tvo", "kr19.tvo"}) {
+    SCOPED_TRACE(file);
+    IMAGE_RECORD result, whole;
+    ASSERT_TRUE(read_native(test_folder / "r" / file, result));
+    ASSERT_TRUE(read_native(test_folder / "w" / file, whole));
+    ASSERT_EQ(result.size.y, 8);
+    ASSERT_EQ(whole.size.y, 8);
+    for (int k = 1; k <= 8; ++k) EXPECT_GT(non_zero(row_of(whole, k)), 0) << "member " << k;
+    for (const int k : {1, 8}) {
+      SCOPED_TRACE("member " + std::to_string(k));
+      expect_same_values(row_of(result, k), row_of(whole, k));
+    }
+  }
+
+  IMAGE_RECORD composite, whole;
+  ASSERT_TRUE(read_native(test_folder / "r" / "composite.tvo", composite));
+  ASSERT_TRUE(read_native(test_folder / "w" / "composite.tvo", whole));
+  for (const IMAGE_RECORD* image : {&composite, &whole}) {
+    ASSERT_EQ(image->size.x, 200);
+    ASSERT_EQ(image->size.y, 200);
+  }
+  for (const int k : {1, 3, 8}) {
+    SCOPED_TRACE("cell of member " + std::to_string(k));
+    expect_same_values(cell_of(composite, k), cell_of(whole, k));
+  }
+
+  const std::vector<std::vector<double>> statistics = vector_rows(read_file(test_folder / "r" / "statistics_r.cvo"));
+  const std::vector<std::vector<double>> wanted = vector_rows(read_file(test_folder / "w" / "statistics_w.cvo"));
+  ASSERT_EQ(statistics.size(), 8u);
+  ASSERT_EQ(wanted.size(), 8u);
+  for (const int k : {1, 8}) {
+    SCOPED_TRACE("statistics of member " + std::to_string(k));
+    expect_same_values(statistics[k - 1], wanted[k - 1]);
   }
 }
 
